Repeating the current default font, or reading colour table entries that leave every colour lookup unchanged, still moves generation(), so formats cached against it are discarded and made again for nothing. It should move only when those calls change an answer, keeping text formatting cheap.

generation() exists so that caches of made formats can tell when a family or colour may have changed. setDefaultFont increments generation_ unconditionally, even when font already equals defaultFont_. colorText increments it once for every ';', whether or not the entry makes a difference. The increments themselves cost nothing. The cost is probably in the builder, which has to make formats again for its text runs whenever the number moves. A file that repeats its header words between runs of text pays for that each time.

Two kinds of colour entry change no answer. Once colors_ holds kMaxEntries entries, nothing is pushed, yet generation_ still moves. An entry without components is pushed as QColor(), and color() already returns the invalid colour for an index outside the table, so a lookup of that index gives the same result before and after. The entry must still be pushed, because it holds the position of the colours that follow it. Only an entry that is stored while colorGiven_ is true can change a lookup, so that is the condition I want. It has to be read before colorGiven_ is reset at the end of the loop body. For the default font, comparing with defaultFont_ is enough.

I prefer this to having the cache compare families and colours itself, because the tables already know what changed and the meaning of generation() stays the same. One increment per colorText call is also sufficient, since nobody can look up a colour halfway through the loop. The number therefore grows more slowly than before, which is harmless as long as callers only test it for a difference; that still has to be checked.

Take setDefaultFont(0) called twice on fresh tables, where defaultFont_ is not 0: today generation_ goes up by 2, and afterwards by 1. After the components of one colour, colorText(";;;", 3) stores one real colour and two automatic ones: today that adds 3, and afterwards 1. A later colorText(";", 1) without components adds 1 today and 0 afterwards, while colors_ still gains its entry. A test should pin down these counts, check that a colour following an automatic entry keeps its index, and check that a different default font still moves the number.

@@ -36,6 +36,9 @@
 }
 
 void Tables::setDefaultFont(int font) {
+    // Keep the formats already made when \deff only repeats itself.
+    if (font == defaultFont_)
+        return;
     defaultFont_ = font;
     ++generation_;
 }
@@ -134,15 +137,21 @@
 }
 
 void Tables::colorText(const char* s, qsizetype n) {
+    bool changed = false;
     for (qsizetype i = 0; i < n; ++i) {
         if (s[i] != ';')
             continue;
-        if (colors_.size() < kMaxEntries)
+        if (colors_.size() < kMaxEntries) {
             colors_.push_back(colorGiven_ ? QColor(red_, green_, blue_) : QColor());
+            // An "auto" entry reads the same as a missing one, so formats made before it
+            // stay right.
+            changed = changed || colorGiven_;
+        }
         red_ = green_ = blue_ = 0;
         colorGiven_ = false;
+    }
+    if (changed)
         ++generation_;
-    }
 }
 
 void Tables::finishColorTable() {
